The memory handle tests for reallocation check block contents with hand-written byte loops that report failures unevenly, and the injected-failure test looks at just the first byte of an 8-byte block. Make these two tests share one way of checking a range of bytes that names the offending byte. Also check the kept prefix straight after the shrink, and the whole old block after a failed reallocation.

`ZeroFilledAndReallocZeroesTheGrownTail` contains three loops that do the same job: walk part of a block and compare each byte with one expected value. They differ only in bounds and value, yet they report differently. The tail loop streams `i` on failure, while the loops over the first 16 bytes and over the 4-byte prefix give no index. The test also has to assign `p` again after the block is resized, because the old address may no longer be valid.

`InjectedFailureLeavesTheOldBlock` has a weakness of a different sort. It allocates 8 bytes, writes 'x' into byte 0 and compares only byte 0 after the failed `ReallocMemHandle`. Suppose a failed reallocation cleared bytes 1 to 7. Byte 0 would still be 'x', the size would still be 8, and the test would pass, although its name promises that the old block is left alone. With all 8 bytes filled and compared, the same fault is reported as byte 1 being 0 where 120 is expected. The header states that a failed reallocation returns 0 with the old block untouched, so the stronger check only asks for what is already promised.

I want a small function that takes the handle, a half-open range and the expected value, and locks the block itself, so no test carries a pointer across a reallocation. I considered a void function with gtest assertions inside it, but a fatal assertion there would return only from the function, and failures would point at its line instead of the test's. Returning `testing::AssertionResult` avoids both problems: each test still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported where the check is made. I therefore keep the grown tail fatal, as it is today. If byte 10 of that tail still held 0xAB, the present loop would stop and stream 10; the new check also stops there and says that byte 10 is 171, expected 0.

One edge case is a range that runs past the end of the block. The function compares the upper bound with `GetMemHandleSize` before reading and fails with the actual size, so a wrong size gives a readable failure instead of an out-of-bounds read. This should also cover a handle that is no longer live, since its size is expected to be 0. A smaller difference is that the two non-fatal loops can report several wrong bytes today, whereas the shared check stops at the first one. The test still fails in the same cases, and the first index is usually enough to find the fault.

The comment beside the shrink to 4 bytes says that the prefix is kept, but the test looks at the prefix only after the block has grown to 4096. Checking it between the two calls separates a faulty shrink from a faulty growth, and the later prefix check stays. The test should still pin down the final size of 4096 and the lookup from the locked pointer back to the handle.

@@ -22,18 +22,33 @@
   for (MemHandle h : handles) FreeMemHandle(h);
 }
 
+// Whether the block's bytes from `from` up to, but not including, `to` all hold `value`;
+// a failure names the first byte that does not.
+static testing::AssertionResult BytesAre(MemHandle handle, uint32_t from, uint32_t to,
+                                         unsigned char value) {
+  uint32_t size = GetMemHandleSize(handle);
+  if (to > size)
+    return testing::AssertionFailure() << "the block has " << size << " bytes, not " << to;
+  const auto* p = static_cast<const unsigned char*>(LockMemHandle(handle));
+  for (uint32_t i = from; i < to; ++i) {
+    if (p[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                         << ", expected " << static_cast<int>(value);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemHandle, ZeroFilledAndReallocZeroesTheGrownTail) {
   MemHandle h = AllocMemHandle(kMemFlagsMovableZeroed, 16);
-  auto* p = static_cast<unsigned char*>(LockMemHandle(h));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
-  std::memset(p, 0xAB, 16);
+  EXPECT_TRUE(BytesAre(h, 0, 16, 0));
+  std::memset(LockMemHandle(h), 0xAB, 16);
   ASSERT_EQ(ReallocMemHandle(h, 4, 0), h);  // shrink keeps the prefix
+  EXPECT_TRUE(BytesAre(h, 0, 4, 0xAB));
   ASSERT_EQ(ReallocMemHandle(h, 4096, 0), h);
-  p = static_cast<unsigned char*>(LockMemHandle(h));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0xAB);
-  for (int i = 4; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(BytesAre(h, 0, 4, 0xAB));
+  ASSERT_TRUE(BytesAre(h, 4, 4096, 0));
   EXPECT_EQ(GetMemHandleSize(h), 4096u);
-  EXPECT_EQ(GetMemHandleOfPointer(p), h);
+  EXPECT_EQ(GetMemHandleOfPointer(LockMemHandle(h)), h);
   FreeMemHandle(h);
 }
 
@@ -165,11 +180,11 @@
 
 TEST(MemHandle, InjectedFailureLeavesTheOldBlock) {
   MemHandle h = AllocMemHandle(kMemFlagsMovableZeroed, 8);
-  static_cast<char*>(LockMemHandle(h))[0] = 'x';
+  std::memset(LockMemHandle(h), 'x', 8);
   SetMemHandleFailure(1);
   EXPECT_EQ(ReallocMemHandle(h, 100, 0), 0u);
   EXPECT_EQ(GetMemHandleSize(h), 8u);
-  EXPECT_EQ(static_cast<char*>(LockMemHandle(h))[0], 'x');
+  EXPECT_TRUE(BytesAre(h, 0, 8, 'x'));
   SetMemHandleFailure(2);
   MemHandle first = AllocMemHandle(kMemFlagsMovableZeroed, 8);
   EXPECT_NE(first, 0u);
